A nested canvas reports the wrong scaleFactor(). One created below an enabled canvas keeps the default of 1, and calling UpdateScale on it derives a scale from its own settings, although it is drawn inside a root with a different scale. A nested canvas should report its root's scale from creation on. Canvases on active objects below an enabled root should follow whenever that root is fitted, and UpdateScale on a nested canvas should adopt the root's current scale. ForceUpdateCanvases should also have every listed root fitted before any layout runs, so that no nested canvas is laid out against the old scale first.

Canvas keeps its scale in scale_, which starts at 1 and is what scaleFactor() returns. OnCreated calls UpdateScale only when isRootCanvas() is true, so a canvas created below another enabled canvas never gets a value of its own and stays at 1. The root, meanwhile, sets its localScale to s, and everything below it is drawn at that scale. The nested canvas therefore reports a number that has nothing to do with how it is shown.

Calling UpdateScale on the nested canvas by hand does not help. The function works out s from that canvas's own scaleMode and constantScaleFactor, stores it in scale_, and only then returns because the canvas is not a root. The stored number describes a fit that is never applied, since localScale is left alone. This matters to any code that asks a canvas for its scale. Text.cpp goes through sortingCanvas(), which can return a nested canvas with overrideSorting set, and it probably reads the scale factor from there.

Take a root with ConstantPixelSize and constantScaleFactor 2, and a nested canvas with overrideSorting below it. Today the root has scale_ 2 and the nested canvas reports 1. If the nested canvas also uses ConstantPixelSize with a factor of 3 and someone calls its UpdateScale, it reports 3, although it is still drawn at 2. With the new behaviour it reports 2 in both cases, because the settings of a nested canvas no longer take part while it has an enabled canvas above it.

The value has to come from the root's scale_, not from a fresh calculation with the root's settings. The root's scale_ is stored together with the localScale actually applied, so the two agree even when somebody has changed the root's settings and not yet fitted it. Calculating again for the nested canvas would give it a scale that the root does not have yet. Calling the root's UpdateScale from the nested one would avoid that, but it would move and resize the root as a side effect of a call on a child, which no caller expects.

Pulling the value at creation is not enough, because the root is fitted again when the screen or its settings change. UISystem checks isRootCanvas() on the sorted canvases, so per-frame fitting probably reaches roots only, and a nested canvas would keep an old scale. So I let the root hand its scale down at the end of UpdateScale. That also covers a nested canvas moved from one root to another: the next fit of the new root gives it the right value.

The alternative is to make scaleFactor() walk up to the root on every call. That would never be stale, but scaleFactor() is an inline getter in Canvas.h that returns scale_, and I want to keep both the interface and the cost of reading it as they are. Pushing on a fit costs one more walk over the active objects below the root, of the same kind as the walks that collect canvases and graphics. The vector I collect into allocates nothing when there are no nested canvases.

The rule for what counts as a root needs care. isRootCanvas() ignores disabled canvases above and also ignores the canvas's own enabled flag. A disabled canvas at the top can thus be a root while a canvas below it is a root as well. If the disabled one handed its scale down, it would overwrite a scale that the lower canvas worked out for itself. I therefore hand the scale down only when the fitted canvas is enabled. In that case every canvas below it has an enabled canvas above it, so none of them can be a root.

To find the root from below I need the topmost enabled canvas above an object. isRootCanvas() already walks the same parents with the same test, and it is equivalent to asking whether that topmost canvas is missing. I have it use the shared helper, so that the two definitions cannot drift apart. The cost is that a nested canvas no longer stops at the first enabled canvas it meets, but a root already walks all its parents today, and the result is the same.

Inactive objects can be skipped when handing the scale down. A canvas that has never been active takes the root's scale in OnCreated when it is first activated. One that was active before and comes back receives the scale at the next fit of its root. Disabled canvases on active objects I do include, since one may be enabled again before the root is next fitted, and writing the value costs nothing extra.

ForceUpdateCanvases has a related ordering problem. It goes through the sorted list once, fitting a root and laying it out in the same step. Sorting puts the lowest sortingOrder first, so an overriding canvas at order -1 comes before its root at order 0. If the root's factor has just gone from 1 to 2 on a 1080x1920 screen, the nested canvas is laid out while the root still has scale 1 and size 1080x1920, and only afterwards does the root become 540x960 at scale 2.

The root's own layout probably goes over the nested subtree again, which would hide part of that. Still, the first pass works with outdated values, and anything that measures by scale would see the wrong one. Two loops over the same list solve it: the first fits the roots and so hands their scales down, and the second runs the layouts in the same order as today.

A test should pin down that a nested canvas reports 2 right after creation under a root at 2, that it follows when the root is fitted again at 3, and that its own factor is ignored by UpdateScale. A second test should disable the parent, call UpdateScale on the child and then on the parent, and see the child keep its own scale. A third should give the nested canvas order -1 and record the scale its layout sees under ForceUpdateCanvases. I also still have to check that text meshes are rebuilt when the scale of a nested canvas changes.

@@ -1,7 +1,9 @@
 /*
  * Fits root canvases to the screen and answers which canvases sort on their own, which graphics
- * belong to each, and how groups and masks affect an object. ForceUpdateCanvases fits each root
- * before its layout, so that layout sees the new size. Group and mask queries keep no state: they
+ * belong to each, and how groups and masks affect an object. A nested canvas has no scale of its
+ * own: it takes the root's when it is created and again each time the root is fitted.
+ * ForceUpdateCanvases fits all roots before any layout, so that layout sees the new size and
+ * scale. Group and mask queries keep no state: they
  * walk up the parents on each call, so a change shows at the next query.
  */
 #include "engine/ui/Canvas.h"
@@ -17,22 +19,41 @@
 
 namespace glint {
 
+namespace {
+// The topmost enabled canvas above g, or nullptr when there is none. Only enabled canvases count,
+// so disabling a parent canvas can turn a nested one into a root; a canvas on g plays no part.
+Canvas* RootCanvasAbove(const GameObject* g) {
+    Canvas* top = nullptr;
+    for (GameObject* p = g->parent(); p; p = p->parent())
+        if (auto* c = UiGetComponent<Canvas>(p); c && c->enabled())
+            top = c;
+    return top;
+}
+
+// The canvases on active objects below g. Disabled ones are included, since they may be enabled
+// again before the next fit.
+void CollectCanvasesBelow(const GameObject* g, std::vector<Canvas*>& out) {
+    for (auto& ch : g->children()) {
+        if (!ch->activeInHierarchy())
+            continue;
+        if (auto* c = UiGetComponent<Canvas>(ch.get()))
+            out.push_back(c);
+        CollectCanvasesBelow(ch.get(), out);
+    }
+}
+}  // namespace
+
 void Canvas::OnCreated() {
     if (!rectTransform()) {
         gameObject()->ReplaceTransform<RectTransform>();
         rectTransform()->Reposition();
     }
-    if (isRootCanvas())
-        UpdateScale();
-}
-
-// Only enabled canvases above count, so disabling a parent canvas can turn a nested one into a
-// root; its own enabled flag plays no part.
+    // Fits a root; a nested canvas takes over the scale of its root.
+    UpdateScale();
+}
+
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = UiGetComponent<Canvas>(p); c && c->enabled())
-            return false;
-    return true;
+    return !RootCanvasAbove(gameObject());
 }
 
 Canvas* Canvas::sortingCanvas() {
@@ -48,6 +69,12 @@
     auto* rt = rectTransform();
     if (!rt)
         return;
+    // The root's stored scale, not one worked out anew from its settings: the stored one is what
+    // its localScale applies to this canvas now.
+    if (const Canvas* root = RootCanvasAbove(gameObject())) {
+        scale_ = root->scale_;
+        return;
+    }
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     float s = constantScaleFactor;
     if (scaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
@@ -60,8 +87,6 @@
     if (!(s > 0))
         s = 1.f;
     scale_ = s;
-    if (!isRootCanvas())
-        return;
     rt->localScale = Vector3(s, s, 1.f);
     rt->localRotation = Quaternion(1.f, 0.f, 0.f, 0.f);
     if (rt->anchorMin() != rt->anchorMax())
@@ -74,6 +99,13 @@
     if (rt->sizeDelta() != size)
         rt->SetSizeDelta(size);
     rt->SetAnchoredPosition({sw * 0.5f, sh * 0.5f});
+    // Below a disabled canvas there can be other roots, which keep their own scale.
+    if (!enabled())
+        return;
+    std::vector<Canvas*> nested;
+    CollectCanvasesBelow(gameObject(), nested);
+    for (Canvas* c : nested)
+        c->scale_ = s;
 }
 
 namespace {
@@ -122,11 +154,14 @@
     Engine* e = Engine::Current();
     if (!e)
         return;
-    for (Canvas* c : SortedCanvases(*e)) {
+    auto canvases = SortedCanvases(*e);
+    // A nested canvas with a lower order than its root comes first in the list, so fitting and
+    // layout in one loop would lay it out at the root's old size and scale.
+    for (Canvas* c : canvases)
         if (c->isRootCanvas())
             c->UpdateScale();
+    for (Canvas* c : canvases)
         LayoutRebuilder::RebuildSubtree(c->rectTransform());
-    }
 }
 
 namespace {
